A channel's requests can complete with status 0 although nothing shows that they succeeded. One case is a sequence register that reports more packets left than the chain holds, as when a controller no longer answers and reads as all ones. The other is a programmed I/O request whose sequence had ended before a channel reset or command time-out took it, so its data was not transferred.

In the interrupt, reset and time-out paths, an impossible count should mean that no packet of the chain finished. A request whose data was not moved should complete as cut off. Otherwise callers trust data that does not exist.

The completion paths of a channel decide what happened to each request by comparing two numbers. One is the count left in the chip's sequence register, read through `kSequenceCountMask`. The other is `countdown`, which starts at the number of packets in the chain. The comment above `channelCompletion` states the rule: packets count as done until `countdown` equals `e`, so a chain of 3 with `e` of 2 has one finished packet, one failed packet and one that is cut off.

That rule assumes that `e` is never larger than the chain. The mask keeps five bits, so the register can yield anything from 0 to 31, while a chain holds only a few packets. A controller that has stopped answering typically reads as all ones, and the masked count is then 31. The present lines do not compare this value with the chain length.

Take a chain of 3 and a count of 31 in `completeSequenceAfterReset`. The test `countdown == e` compares 3, 2 and 1 with 31 and never matches. Each pass therefore reaches `q->Status = 0`, and the three requests are reported as finished. The register says that nothing can be relied on, yet the caller hears that everything worked. For a write, that is lost data without an error.

With the new lines the same count becomes 3 before the loop starts. The first comparison is 3 against 3, so `Abort_All_Undone_ATAPackets` receives the first packet and the whole chain is cut off. Counts from 0 to 3 pass through `packetsLeft` unchanged, so a chain of 3 with a register value of 2 still completes one request and cuts off the other two.

The interrupt and time-out paths need the same limit, because they read the same register and walk the same kind of chain. In `channelCompletion` the limited count makes the first packet the failed one. In `ATA_Timeout` it makes the first packet the stuck one. On a SATA channel a link error can already lead to that result, since it overrides the count, but `linkError` probably has no equivalent for a parallel channel. The limit must therefore not depend on the link check.

I considered treating an impossible count as a separate error with its own branch in each loop. That would repeat the failure handling and force a choice of a new status that callers do not know. Reading the count as "the whole chain is left" needs no new outcome: each loop already knows what to do when its first packet is the one that stopped.

The limit is applied at a different point in each path. In `channelCompletion` the record is still filled, so the chain length comes from `s.countdown`, and the limit has to precede the test for `e == 0`. In the other two functions `takeChain` empties the record, so I keep the raw register value in `reported` and derive `e` from the `countdown` that `takeChain` hands back.

An empty chain is a small trap here. Its `countdown` would be 0, and limiting a nonzero count to 0 would turn "packets left" into "sequence ended". That matters because `releaseTakenSEQID` takes the count of packets left and holds the ID for a later interrupt when the chip had ended the sequence. `packetsLeft` therefore returns the reported count as it is when the length is 0. I do not expect these paths to meet an empty chain, but the helper should not give a misleading answer if one does.

The second problem concerns a count that is perfectly valid. Suppose a programmed I/O read has ended on the chip, so `e` is 0, but a reset or a time-out takes the sequence before the interrupt handler has seen its end. Both loops then set status 0. Neither calls `moveProgrammedIo`, so the buffer still holds whatever the caller left in it.

For a 512-byte read with `TQ_PIO` set and a buffer present, the present lines give status 0 and none of the 256 words arrive. With the new lines `statusOfEnded` gives `TQ_STATUS_CUT_OFF` for the same request. A DMA request in the same position keeps status 0, because its data does not pass through the data register. So does a programmed I/O request with no buffer, or with fewer than 2 bytes, since there is nothing for it to move.

Fetching the words in these two loops looks like an alternative, but I do not trust it. The channel has been reset by then, and what a drive returns from its data register after a reset is not something the driver should hand on as sector data. Cut off is already the status for work that a reset interrupted, and callers probably send such a request again. How the adapter layer responds to it for a programmed I/O request still has to be checked.

I change only the status and do not pass the packet to `Abort_All_Undone_ATAPackets`. That function also empties the channel queue, and in the time-out path a sequence that had ended gives no reason to cut off requests that are still waiting. The value of `e` also stays 0 for this request, so `releaseTakenSEQID` still learns that the chip ended the sequence, and the later interrupt for that ID is handled as it is today.

Whether there is data to move has to be decided in the same way by the status and by the transfer itself. I therefore put the word count in `programmedWords` and let `moveProgrammedIo` use it for its loop. A null buffer gives 0 words, which replaces the early return, and 7 bytes still make 3 words. The comment in `completeSequenceAfterReset` that promises status 0 for every packet ahead of the stopping point is no longer true for programmed I/O, so it has to change as well.

Tests should pin both cases down. With a chain of several DMA requests on a parallel channel and a sequence register that reads 31, the interrupt and the time-out should each complete the first request as failed and the others as cut off, while a reset should cut off the whole chain. A programmed I/O read that ended just before a reset or time-out should complete once with `TQ_STATUS_CUT_OFF`, with its buffer untouched. A DMA request in that position should still complete with status 0, which guards against making the new rule too broad.

@@ -19,6 +19,35 @@
 constexpr ULONG kFlushTimeout = 540;
 
 bool isFlush(UCHAR c) { return c == kAtaFlushCache || c == kAtaFlushCacheExt; }
+
+// The packets of a chain that are still to be done, from the count its sequence register gave.
+// The register cannot rightly name more packets than the chain holds, but a controller that no
+// longer answers reads as all ones, which the count mask turns into 31. Such a count tells nothing
+// about any packet, so it is taken as the whole chain: a countdown then stops at the first packet
+// instead of passing all of them as done. For a chain of 3, the counts 0 to 3 stay as they are and
+// 31 becomes 3.
+UCHAR packetsLeft(UCHAR reported, UCHAR chainLength) {
+  // An empty chain has no length to hold the count against. Limiting it to zero would claim that
+  // the chip had ended the sequence.
+  if (!chainLength) return reported;
+  return reported > chainLength ? chainLength : reported;
+}
+
+// The words a programmed I/O request moves through the data register. Data moves in 16-bit words,
+// so an odd last byte is left out: 7 bytes make 3 words. Without a buffer there are none.
+ULONG programmedWords(const TASK_QUE& q) {
+  if (!q.PioBuffer) return 0;
+  return q.PioByteCount / 2;
+}
+
+// The status of a request that the chip had finished when a reset or time-out took its sequence.
+// Programmed I/O moves its data when the interrupt reports the end, which did not happen here, and
+// after the reset the data register can no longer be relied on. Such a request has not done its
+// work and counts as cut off; any other is done.
+UCHAR statusOfEnded(const TASK_QUE& q) {
+  const bool dataNotMoved = (q.Flags & TQ_PIO) && programmedWords(q) != 0;
+  return dataNotMoved ? TQ_STATUS_CUT_OFF : UCHAR(0);
+}
 
 }  // namespace
 
@@ -488,9 +517,9 @@
 void ControllerLayer::moveProgrammedIo(UCHAR channel, TASK_QUE* q) {
   PUCHAR base = channels[channel].ATABaseAddr;
   auto* words = static_cast<USHORT*>(q->PioBuffer);
-  if (!words) return;
-  // Data moves in 16-bit words, so an odd last byte is left out: 7 bytes make 3 words.
-  for (ULONG i = 0; i < q->PioByteCount / 2; ++i) {
+  // Zero without a buffer, so the loop never touches a null pointer.
+  const ULONG count = programmedWords(*q);
+  for (ULONG i = 0; i < count; ++i) {
     if (q->Flags & TQ_TO_MEMORY) words[i] = camReadRegWord(registerAt(base, kData));
     else camWriteRegWord(registerAt(base, kData), words[i]);
   }
@@ -543,13 +572,17 @@
 
 // Completes a chain from e, the count left in the sequence register. Zero means all packets ran.
 // Otherwise packets count as done until countdown equals e: starting at 3 with e of 2, the first
-// is done, the second failed and the third is cut off.
+// is done, the second failed and the third is cut off. An e above the chain's length is no valid
+// count; it is taken as the full length, so the first packet fails and the rest are cut off.
 void ControllerLayer::channelCompletion(UCHAR channel, UCHAR id, UCHAR e) {
   UCHAR a = UCHAR(channel / 4);
   PUCHAR base = channels[channel].ATABaseAddr;
   removeTimeout(channel);
   channels[channel].ATAModuleSEQID = 0xFF;
   SEQ_INFO& s = adapters[a].gSEQ_INFO[id];
+  // Limited before anything looks at the count. The record still holds the chain's length here;
+  // takeChain empties it further down.
+  e = packetsLeft(e, s.countdown);
   // A link error overrides the count and fails the first packet of the chain, because the data of
   // none of them can be relied on.
   bool link = s.first && linkError(channel);
@@ -651,20 +684,26 @@
     Abort_All_Undone_ATAPackets(channel, nullptr);
     return;
   }
-  UCHAR e = rb(adapters[a].HostBaseAddr, chip::sequenceRegister(id)) & chip::kSequenceCountMask;
+  const UCHAR reported = rb(adapters[a].HostBaseAddr, chip::sequenceRegister(id)) & chip::kSequenceCountMask;
   auto [p, countdown] = takeChain(a, id);
+  // With a count the chain cannot have, e equals the countdown at once and the whole chain is cut
+  // off below.
+  const UCHAR e = packetsLeft(reported, countdown);
   while (p) {
     PUCHAR next = packetNext(p);
     TASK_QUE* q = packetOwner(p);
-    // Packets ahead of this point had finished before the reset and complete with status 0. This
-    // one and those behind it had not, so they are cut off.
+    // Packets ahead of this point had finished before the reset. They complete with status 0,
+    // except for programmed I/O whose data was not moved. This one and those behind it had not
+    // finished, so they are cut off.
     if (countdown == e) {
       Abort_All_Undone_ATAPackets(channel, p);
       p = nullptr;
       break;
     }
     --countdown;
-    q->Status = 0;
+    // Only the status tells of data that was not moved. The count stays as it is, since
+    // releaseTakenSEQID must still learn that the chip ended the sequence.
+    q->Status = statusOfEnded(*q);
     if (q->Flags & TQ_READ_REGISTERS) ATAErrorStatus(q);
     q->Flags &= UCHAR(~TQ_SENSE_PENDING);
     completeRequest(channel, p, q);
@@ -690,10 +729,13 @@
   CAM_SBOX_HDAccess_LED(channel, 0);
   channels[channel].ATAModuleSEQID = 0xFF;
   ATASoftResetModule(channel);
-  UCHAR e = rb(adapters[a].HostBaseAddr, chip::sequenceRegister(id)) & chip::kSequenceCountMask;
+  const UCHAR reported = rb(adapters[a].HostBaseAddr, chip::sequenceRegister(id)) & chip::kSequenceCountMask;
   bool link = linkError(channel);
   channels[channel].ATA_Direct_Command = 0;
   auto [p, countdown] = takeChain(a, id);
+  // A count the chain cannot have makes the first packet the stuck one. A parallel channel has no
+  // link error that would do the same.
+  const UCHAR e = packetsLeft(reported, countdown);
   int lastDevice = -1;  // the device of the last request handled
   while (p) {
     PUCHAR next = packetNext(p);
@@ -717,7 +759,9 @@
       }
     } else {
       --countdown;
-      q->Status = 0;
+      // The chip finished this packet, but its interrupt was never handled, so programmed I/O data
+      // is still missing. Requests waiting in the queue are not affected and start later.
+      q->Status = statusOfEnded(*q);
       if (q->Flags & TQ_READ_REGISTERS) ATAErrorStatus(q);
     }
     if (q->Flags & TQ_SENSE_PENDING) camFault("an internal REQUEST SENSE: no caller makes ATAPI requests");
